Simplify how decoding writes the learned text columns. `decode_column` and `decode_array` each carry their own copy of the per-cell work: looking ahead to later rows, looking up the label, and substituting a value where a cell has none. They also repeat the check for a learned column beyond the matrix, and the cast that reaches an object array's elements. A change to one copy can easily miss the other. We want that logic kept in one place, with `decode_array`'s column bookkeeping reduced to match. Results, missing values, failures and the position a failure reports must not change.

The two decoding functions do the same job on a text column and differ only in where the label goes and what stands in for a missing one. `decode_column` calls `label_at` for each row and stores the result in a 1-D array, with `Py_None` for a cell that has no label. `decode_array` repeats the body of `label_at` inside its band loop: the same two prefetches with the same bounds, the same `label_of` call and the same conditional, with `missing` in place of `Py_None`. The two copies have to agree on the look-ahead, and nothing makes them do so.

Two smaller pieces are duplicated as well. Both functions build a `LabelCache` and then fail with `msg::ndarray_index_out_of_bounds` when the matrix has rows and the learned column is not below `n_cols`. Both also spell out the same nested cast around `PyArray_DATA` to get at the array's elements.

The smallest repair would be to give `label_at` a parameter for the missing object and call it from both loops. That removes the copied prefetches, but each function would still have its own row loop and its own element arithmetic. The better unit to share is the run of rows. `put_labels` takes the column's first element, a stride, the row range and the missing object, and it contains the whole loop. A 1-D array is then the case with stride 1 and the range from 0 to `n_rows`, while the 2-D array uses stride `n_cols` and one band at a time.

The prefetch bounds need care. In the band loop they compare against `n_rows`, not `band_end`, so the last rows of a band already fetch labels that the next band will use. If `put_labels` clipped the look-ahead to its `end` parameter, the output would be the same, but the start of every band after the first would lose its prefetches. I therefore keep the comparison against `matrix.n_rows` and say in the function's comment that rows past `end` are fetched too.

The construction and the bounds check go together into `labels_for`. The order matters: today the `LabelCache` is built first and the column index is checked afterwards, so a failure while building it comes before the index failure. The helper keeps that order. It returns the cache by value, which is safe because `LabelCache` objects already live in a `std::vector`, so the type has to be movable as it is.

Moving `fail` into a helper has one side effect I want to avoid. `fail` takes a `std::source_location` that defaults to its call site and writes that position to standard error. Called plainly from `labels_for`, it would always report the helper and no longer tell which of the two functions met the bad column. So `labels_for` takes the same defaulted parameter and passes it on, as `checked_at` already does elsewhere in the program. The position then still lies in `decode_column` or `decode_array`. Since the code now names the type itself, I include `<source_location>` directly.

With the loop shared, the `labels_of` vector in `decode_array` has little left to do. It maps each matrix column to a cache pointer, is filled by a second pass over `columns`, and is then scanned across all `n_cols` columns in every band just to skip the null entries. The caches are already stored in the order of `columns`, so the band loop can walk `columns` and `labels` by the same index `k`. That needs neither the pointers nor the null test.

The other user of `labels_of` is the list of number columns, which holds every matrix column without a cache. `object_columns` is kept in ascending order as part of the learned state, so `std::binary_search` answers the same question, and `<algorithm>` must already be there for `std::min`. The lookup runs once per matrix column and not per band, so its cost is negligible. The code now relies on that ordering, so I state it in a comment there.

The delicate case is a matrix without rows, where a learned column may lie beyond the matrix. Today the second pass guards against it with `columns[k] < n_cols` before it writes to `labels_of`. In the new code no such guard is needed: with zero rows the band loop never runs, so `columns[k]` is never used as an offset. With at least one row, `labels_for` has already failed for any column that is not below `n_cols`. A learned column 3 against a matrix of 3 columns therefore still fails when there are rows, and still gives an empty array when there are none.

Take a matrix of 2 rows and 3 columns whose learned column is 1, where `label_of` returns the str "b" for row 0 and null for row 1. At present `decode_array` starts at `elements + 0 * 3 + 1`, writes "b" to element 1, advances by 3 and writes the `missing` str "NaN" to element 4. The new code passes `elements + 1` with stride 3, so row 0 goes to offset 1 and row 1 to offset 1 + 3 = 4, with the same two objects. `number_columns` is 0 and 2 both ways. For the same column, `decode_column` gives "b" and None before and after, now through stride 1 and `Py_None`.

Ownership does not change either. `put_labels` borrows a new reference to the label or to `missing`, and `put` hands that reference to the array, exactly as both loops do now. If `label_of` throws part way through a column, the array is still owned by its `py::Ref` and is released with the remaining elements null. The float loop after the labels in each band is untouched, so the order in which a band makes its objects stays as it is.

Tests should pin down what the two functions share and where they differ. A table with more rows than one band, with text columns first, in the middle and last, would catch a wrong stride or row offset. Cells without a label should give None from `decode_column` and "NaN" from `decode_array`. A learned column beyond the matrix should be tried both with rows and without. A table made only of text columns and one with no text columns would cover the two extremes of `number_columns`.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <source_location>
 #include <string_view>
 #include <utility>
 
@@ -113,25 +114,44 @@
     return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
-// The label of cell (r, col), or None, fetching those of later rows.
-py::Ref label_at(LabelCache& labels, MatrixView matrix, std::size_t r, std::size_t col) {
+// The elements of an object array, in C order.
+PyObject** elements_of(const py::Ref& array) noexcept {
+    return static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
+}
+
+// The labels for learned column `col` of the matrix.  A learned column
+// beyond the matrix is only possible without rows; a failure is reported
+// at the caller's position.
+LabelCache labels_for(LearnedState& learned, MatrixView matrix, std::size_t col,
+                      std::source_location where = std::source_location::current()) {
+    LabelCache labels(learned, col, matrix.n_rows);
+    if (matrix.n_rows > 0 && col >= matrix.n_cols) fail(msg::ndarray_index_out_of_bounds, where);
+    return labels;
+}
+
+// Puts the labels of rows begin .. end-1 of matrix column `col` into an
+// object array: row r's at elements[r * stride], and `missing` (borrowed)
+// where the cell has none.  Fetches the labels of later rows on the way,
+// those past `end` too: the next band will want them.
+void put_labels(PyObject** elements, std::size_t stride, LabelCache& labels, MatrixView matrix, std::size_t col,
+                std::size_t begin, std::size_t end, PyObject* missing) {
     const std::size_t n_rows = matrix.n_rows;
-    if (r + slot_ahead < n_rows) labels.prefetch_slot(matrix.at(r + slot_ahead, col));
-    if (r + label_ahead < n_rows) labels.prefetch_label(matrix.at(r + label_ahead, col));
-    PyObject* label = labels.label_of(matrix.at(r, col));
-    return py::Ref::borrow(label ? label : Py_None);
+    for (std::size_t r = begin; r < end; ++r) {
+        if (r + slot_ahead < n_rows) labels.prefetch_slot(matrix.at(r + slot_ahead, col));
+        if (r + label_ahead < n_rows) labels.prefetch_label(matrix.at(r + label_ahead, col));
+        PyObject* label = labels.label_of(matrix.at(r, col));
+        put(elements + r * stride, py::Ref::borrow(label ? label : missing));
+    }
 }
 
 }  // namespace
 
 py::Ref decode_column(MatrixView matrix, std::size_t col, LearnedState& learned) {
     const std::size_t n_rows = matrix.n_rows;
-    LabelCache column_labels(learned, col, n_rows);
-    if (n_rows > 0 && col >= matrix.n_cols) fail(msg::ndarray_index_out_of_bounds);
+    LabelCache column_labels = labels_for(learned, matrix, col);
     npy_intp length = static_cast<npy_intp>(n_rows);
     py::Ref values = np::cached_object_array(1, &length);
-    auto** elements = static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(values.get())));
-    for (std::size_t r = 0; r < n_rows; ++r) put(elements + r, label_at(column_labels, matrix, r, col));
+    put_labels(elements_of(values), 1, column_labels, matrix, col, 0, n_rows, Py_None);
     return values;
 }
 
@@ -142,21 +162,14 @@
     const std::size_t n_rows = matrix.n_rows, n_cols = matrix.n_cols;
     std::vector<LabelCache> labels;
     labels.reserve(columns.size());
-    // The labels of each matrix column, null for a column of numbers.  A
-    // learned column beyond the matrix is only possible without rows.
-    std::vector<LabelCache*> labels_of(n_cols, nullptr);
-    for (std::size_t col : columns) {
-        labels.emplace_back(learned, col, n_rows);
-        if (n_rows > 0 && col >= n_cols) fail(msg::ndarray_index_out_of_bounds);
-    }
-    for (std::size_t k = 0; k < columns.size(); ++k)
-        if (columns[k] < n_cols) labels_of[columns[k]] = &labels[k];
+    for (std::size_t col : columns) labels.push_back(labels_for(learned, matrix, col));
 
     npy_intp dims[2] = {static_cast<npy_intp>(n_rows), static_cast<npy_intp>(n_cols)};
     py::Ref objects = np::cached_object_array(2, dims);
     std::vector<std::size_t> number_columns;
     for (std::size_t c = 0; c < n_cols; ++c)
-        if (labels_of[c] == nullptr) number_columns.push_back(c);
+        // The learned columns are in ascending order.
+        if (!std::binary_search(columns.begin(), columns.end(), c)) number_columns.push_back(c);
     // A fresh C-contiguous array that no Python code has seen: its element
     // (r, c) is the matrix's cell (r, c).  It is filled a band of rows at a
     // time: the band's elements stay in cache.  Within the band each learned
@@ -165,20 +178,11 @@
     // the allocator hands out and takes back its blocks in sequence.  A
     // failure half way leaves null elements, which the array's release
     // skips.
-    auto** elements = static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(objects.get())));
+    PyObject** elements = elements_of(objects);
     for (std::size_t band = 0; band < n_rows; band += band_rows) {
         const std::size_t band_end = std::min(n_rows, band + band_rows);
-        for (std::size_t c = 0; c < n_cols; ++c) {
-            LabelCache* column_labels = labels_of[c];
-            if (column_labels == nullptr) continue;
-            PyObject** element = elements + band * n_cols + c;
-            for (std::size_t r = band; r < band_end; ++r, element += n_cols) {
-                if (r + slot_ahead < n_rows) column_labels->prefetch_slot(matrix.at(r + slot_ahead, c));
-                if (r + label_ahead < n_rows) column_labels->prefetch_label(matrix.at(r + label_ahead, c));
-                PyObject* label = column_labels->label_of(matrix.at(r, c));
-                put(element, py::Ref::borrow(label ? label : missing.get()));
-            }
-        }
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            put_labels(elements + columns[k], n_cols, labels[k], matrix, columns[k], band, band_end, missing.get());
         // What numpy's float64 -> object conversion makes: a float with
         // the cell's very bits (sign of zero, NaN payload).
         for (std::size_t r = band; r < band_end; ++r)
